The helper that runs each hostile file in a child process only copes with children that end well or throw a standard exception. A child that never finishes blocks the whole test run. A child that throws anything else carries on as a second copy of the test program. When the pipe, the fork or the wait fails, or the report is not written, the outcome is misleading. Each of these should end promptly in a failure that says what happened, including how a dead child ended, because hangs and crashes are what these tests look for.

`InChild` forks, runs `work` in the child, sends a text report through a pipe and reads the child's resource usage with `wait4`. It is written for a child that returns or throws something derived from `std::exception`. These tests exist to provoke bad endings, so the helper has to be reliable exactly when a decoder misbehaves, and there it is weakest.

The worst case is a child that does not end. `kCpuBoundSeconds` is 1.0, but the CPU time is only known once `wait4` has returned. A decoder that loops, or a worker thread that waits forever, therefore never reaches the bound, and the parent stays blocked along with the rest of the run. The child needs a deadline of its own. I could use `setrlimit` with `RLIMIT_CPU`, since `sys/resource.h` is already included, but that only stops a child that burns CPU time and misses a deadlock between workers. `alarm` counts wall time, covers both cases, comes from `unistd.h`, and its default action ends the process. Sixty seconds is far above the one-second CPU bound, so a busy machine should not trip it, and the existing bound stays the real check.

The second case is an exception outside the `std::exception` family. Take work that does `throw 7`. Today the only handler does not match, so the exception leaves `InChild` inside the child process and `_exit` is never reached. The child unwinds into the test body and then probably into the test framework, which would go on running tests in the wrong process while the write end of the pipe is still open. With a `catch (...)` the same work gives the report `E other: not a std::exception`, and the child leaves through `_exit` as usual. The wording follows the `other: ` prefix that `Describe` already uses.

`SetRasterByteLimit` and `RegisterAllCodecs` also run in the child, but before the `try`. An exception from either would escape in the same way, so I move both calls inside it. Their order, and their place before `work`, do not change.

Then there are the system calls. If `pipe` fails, the check records it, but the function goes on with uninitialised descriptors. If `fork` returns -1, the parent treats that as a child's pid. `wait4` with -1 means any child, so with none left it fails and `status` keeps its initial 0. That 0 reads as a clean exit, and the "child died" check passes although no child ever ran. All three calls should record a failure with the `errno` text and return early. After a failed `fork`, both pipe ends have to be closed first.

The result of `write` is thrown away at present, so a lost report still ends in exit code 0. The reports are short lines, and a pipe takes a write of that size whole or not at all, so I do not need a loop. It is enough to compare the count with `report.size()` and exit with 1 when they differ.

The message "child died" also says too little. A segmentation fault, the new deadline and a non-zero exit are very different findings. I keep the condition as it is and append how the child ended. A child that passes the deadline on Linux is then described as signal 14 with the text from `strsignal`, and a report that could not be written shows up as exit code 1.

A test should pin the `throw 7` case, because it is deterministic, quick and needs no input file. Pinning the deadline would cost a minute on each run, and a deliberately crashing child would trip the check inside `InChild` itself, so I leave those two without a test. For children that finish normally the report text is the same as before, so the existing expectations should hold.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
 // not depend on the machine's memory.
 constexpr uint64_t kChildCap = uint64_t{8} << 30;
 constexpr double kCpuBoundSeconds = 1.0;
+// Wall time after which a child that has not finished is ended, so that a
+// decoder that loops or waits forever fails its test instead of hanging it.
+constexpr unsigned kChildDeadlineSeconds = 60;
 constexpr long kRssBoundKiB = 160 * 1024;
 
 // --- builders: a valid file with one field broken -------------------------
@@ -112,23 +117,43 @@
     return std::string("other: ") + e.what();
 }
 
+// How a child that did not exit with code 0 ended.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 Outcome InChild(const std::function<std::string()>& work) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return Outcome{};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return Outcome{};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        SetRasterByteLimit(kChildCap);
-        RegisterAllCodecs();
+        ::alarm(kChildDeadlineSeconds);
         std::string report;
+        // Nothing may leave this block: the child would go on as a second
+        // copy of the test program.
         try {
+            SetRasterByteLimit(kChildCap);
+            RegisterAllCodecs();
             report = work();
         } catch (const std::exception& e) {
             report = "E " + Describe(e);
+        } catch (...) {
+            report = "E other: not a std::exception";
         }
-        ssize_t ignored = ::write(fds[1], report.data(), report.size());
-        (void)ignored;
-        ::_exit(0);
+        const ssize_t written = ::write(fds[1], report.data(), report.size());
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     Outcome o;
@@ -137,8 +162,11 @@
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child died";
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+        return o;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child died: " << DescribeEnd(status);
     o.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     o.maxRssKiB = usage.ru_maxrss;
@@ -229,6 +257,12 @@
                     "J 72 56"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever is thrown in the child ends there, in its report.
+TEST(HostileFiles, ChildReportsAnExceptionOfAnyType) {
+    const Outcome thrown = InChild([]() -> std::string { throw 7; });
+    EXPECT_EQ(thrown.report, "E other: not a std::exception");
+}
+
 // An empty picture beside a real one adds nothing to the join.
 TEST(HostileFiles, ZeroSizedGifBesideAPictureAddsNothing) {
     TempDir dir;
